Starting the target with a key file already in place looks the path up twice, once to see whether the file exists and once to open it. Creating a key at a name that is already taken writes and syncs a whole new key to disk before refusing it. Please make the ordinary start find and open the key in a single lookup, and make a refused creation skip the write and the sync when the name is taken beforehand. Results and messages should stay as they are, except that a taken name is now reported as such even where writing the new key would have failed.

LoadOrCreate is what the target's main program calls at start, and almost every start after the first finds a key already there. Today it begins with access on sPath, and when that succeeds, or fails with something other than ENOENT, it goes on to Load, which resolves the same path again in open. The access call tells the usual start nothing that open would not tell it. This is no tight loop, so the gain per start is one system call and one path lookup, but it falls on the case that happens most.

The larger waste is in Create. It fills aNew with random bytes, writes them to the temporary file and calls fsync, and only then does link discover that sPath is taken. The fsync is probably the most expensive call in the function, because it waits for the storage device, and in this case it makes durable a file that is unlinked straight afterwards. An existing name can be recognised before any of that work is done.

For the start, I want the first open to answer both questions. If it succeeds, LoadOrCreate reads the key from that descriptor; if it fails with ENOENT, Create takes over as before. Load holds the code that checks, reads, wipes and closes, but it opens the path itself, so I move that code into a file-local ReadKeyFile that takes an open descriptor and the array to fill. Load then becomes an open followed by ReadKeyFile. The array has to be a parameter because the header stays as it is and a free function cannot reach m_aKey.

A shorter way would be to call Load first and look at errno when it fails. I don't trust that, because Load builds a message string before it returns, and its other failures also close a descriptor, so errno need not still describe the open. Calling access after a failed Load has a different problem: another process may create the key between the two calls, and a stale "No such file or directory" would come back although the key is there. Testing errno directly after open avoids both.

In Create I use lstat rather than access for the early check. access follows symbolic links, so a dangling link at sPath would look free, whereas link refuses any name that is present, and lstat agrees with it. The check comes after mkostemp, so a folder where the temporary file cannot be made still gives the same error as today. The call to link stays the deciding step, because a name that is free at lstat can be taken before link runs. lstat only spares the work when the answer is already known.

Take a valid 32-byte key at /tmp/k. Today LoadOrCreate calls access, then open, then checks, reads and closes; with the new lines it starts at open and returns the same empty string with the same key set. Now take Create("/tmp/k") with that file present. Today 32 random bytes are written and synced before link fails with EEXIST, and the result is "key file '/tmp/k': File exists". With the new lines lstat succeeds, the same text is built from strerror(EEXIST), and neither the write nor the fsync happens.

Two results can differ. If the name is taken and the disk is full, Create reports the failed write today and will report "File exists" instead, which is the more useful answer. If the key file disappears between access and the open in Load, LoadOrCreate fails today, whereas a file missing at the first open now simply leads to Create. An open that fails for any other reason, such as EACCES, still falls through to Load, which tries again and reports the error. That costs a second open, but only on a failing start.

The existing tests already expect the exact "File exists" text from a second Create and two successful LoadOrCreate calls on one path, so both must keep passing. A useful addition would be Create on a dangling symbolic link, which should give "File exists", leave the link alone and leave no temporary file in the folder. Another would check that a LoadOrCreate refused by CheckKeyFile returns the same message as Load and leaves the previous key bytes in place.

@@ -47,6 +47,26 @@
     return "";
 }
 
+// Reads the key from an open key file into aKey and closes nFd; returns why it could not, or "".
+std::string ReadKeyFile(int nFd, const std::string& sPath,
+                        std::array<unsigned char, TargetProtocol::kKeyBytes>& aKey)
+{
+    std::string sWhy = CheckKeyFile(nFd, sPath);
+    if (sWhy.empty()) {
+        std::array<unsigned char, TargetProtocol::kKeyBytes> aRead{};
+        ssize_t nRead = read(nFd, aRead.data(), aRead.size());
+        // One read must return the whole key; the size check above already required exactly
+        // kKeyBytes.
+        if (nRead == static_cast<ssize_t>(aRead.size()))
+            aKey = aRead;
+        else
+            sWhy = nRead < 0 ? SystemError(sPath) : KeyFileError(sPath, "shorter than a key");
+        sodium_memzero(aRead.data(), aRead.size());
+    }
+    close(nFd);
+    return sWhy;
+}
+
 bool WriteAll(int nFd, const unsigned char* pBytes, std::size_t nCount)
 {
     while (nCount > 0) {
@@ -87,20 +107,7 @@
 {
     int nFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFd < 0) return SystemError(sPath);
-    std::string sWhy = CheckKeyFile(nFd, sPath);
-    if (sWhy.empty()) {
-        std::array<unsigned char, TargetProtocol::kKeyBytes> aRead{};
-        ssize_t nRead = read(nFd, aRead.data(), aRead.size());
-        // One read must return the whole key; the size check above already required exactly
-        // kKeyBytes.
-        if (nRead == static_cast<ssize_t>(aRead.size()))
-            m_aKey = aRead;
-        else
-            sWhy = nRead < 0 ? SystemError(sPath) : KeyFileError(sPath, "shorter than a key");
-        sodium_memzero(aRead.data(), aRead.size());
-    }
-    close(nFd);
-    return sWhy;
+    return ReadKeyFile(nFd, sPath, m_aKey);
 }
 
 std::string TargetKey::Create(const std::string& sPath)
@@ -112,9 +119,16 @@
     int nFd = mkostemp(sTemp.data(), O_CLOEXEC);
     if (nFd < 0) return SystemError(sPath);
     std::array<unsigned char, TargetProtocol::kKeyBytes> aNew{};
-    randombytes_buf(aNew.data(), aNew.size());
-    bool bWritten = WriteAll(nFd, aNew.data(), aNew.size()) && fsync(nFd) == 0;
-    std::string sWhy = bWritten ? "" : SystemError(sPath);
+    std::string sWhy;
+    struct stat info {};
+    // A name already taken is refused before the costly sync. lstat, like link, counts a dangling
+    // symbolic link as taken.
+    if (lstat(sPath.c_str(), &info) == 0) {
+        sWhy = KeyFileError(sPath, std::strerror(EEXIST));
+    } else {
+        randombytes_buf(aNew.data(), aNew.size());
+        if (!WriteAll(nFd, aNew.data(), aNew.size()) || fsync(nFd) != 0) sWhy = SystemError(sPath);
+    }
     close(nFd);
     // link fails when sPath already exists, which leaves an existing key file untouched.
     if (sWhy.empty() && link(sTemp.c_str(), sPath.c_str()) != 0) sWhy = SystemError(sPath);
@@ -130,9 +144,12 @@
 
 std::string TargetKey::LoadOrCreate(const std::string& sPath)
 {
-    // Only a missing file leads to Create; other access errors fall through to Load, which reports
+    // The usual start finds the key, so the first look is already the open it is read from.
+    int nFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd >= 0) return ReadKeyFile(nFd, sPath, m_aKey);
+    // Only a missing file leads to Create; other open errors fall through to Load, which reports
     // them.
-    if (access(sPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (errno == ENOENT) {
         std::string sWhy = Create(sPath);
         // Another process may have made it between the look and the link.
         if (sWhy.empty() || access(sPath.c_str(), F_OK) != 0) return sWhy;
